Stepping to the next or previous preset can land on an entry that cannot be loaded, such as a user preset whose file has since gone. Previous can also pick a slot past the folder's end. Stepping should move on in the same direction to the nearest loadable preset, so that browsing isn't interrupted. If there is none that way, the load error should still appear.

Both stepping functions compute their target from location.entry and hand it straight to selectEntry. selectNextEntry keeps the target within the folder, but neither function asks whether the entry there can be read. loadPresetEntry fails when an entry is missing or its values can't be read. By its declaration, it then names the program "error loading preset" and leaves the old values in place. For someone stepping through user presets, a deleted or damaged file therefore shows up as a stop with an error name and the previous sound.

selectPreviousEntry has a second way to reach the same error. It only checks that the folder is not empty, then subtracts one from any entry of 1 or more. With a folder of 5 entries and location.entry at 9, it selects 8, which does not exist, whereas selectNextEntry already brings 9 back to 4. Limiting the entry to the folder size before subtracting gives 4 for Previous too. Entries 0 and -1 still go to 0, and entry 3 still goes to 2.

For the unreadable entries I want a small search that starts at the computed target and walks in the direction of the step until getPresetEntryValues succeeds. Take a folder of 5 where entry 2 is selected and entry 3 cannot be read. Next selects 3 today and shows the error; with the search it selects 4. The alternative is to call selectEntry repeatedly until a load succeeds, but that function opens and closes an undo step and applies the program, so each bad entry would send values to the host and could leave a step in the history. Probing first means that selectEntry still runs exactly once per step. I also leave selectEntry itself alone, because someone who picks a particular broken preset should be told that it is broken.

The search can come up empty, for instance when entry 3 is selected in a folder of 5 and entry 4, the last one, cannot be read. It then returns the starting target, so 4 is selected and the error name appears as it does now. I prefer that to turning back or silently doing nothing, because the user learns that the remaining file is bad. The cost is that the chosen entry is read twice, once by the probe and once by the load. For a user preset that is a second read of a file holding 38 values, which is acceptable for a button press. If the file disappears between the two reads, the load reports its usual error.

Tests should pin down a skip in each direction over an unreadable user file, the fallback when nothing readable remains that way, and Previous from an entry beyond the folder's end. They should also check that a skip leaves one undo step, and that stepping among readable entries gives the same positions as before.

@@ -22,6 +22,20 @@
 bool isInPreset(int32_t id)
 {
     return (getParameterFlags(id) & kParamInPreset) != 0;
+}
+
+// The nearest entry whose values can be read, from first on in the direction of step (+1 or -1).
+// Gives first itself when there is none, so that selecting it shows the load error.
+int32_t findReadableEntry(const QelPresetLocation& where, int32_t first, int32_t step)
+{
+    const int32_t size = getPresetFolderSize(where.tree, where.folder);
+    double values[kPresetParameterCount] = {};
+    for (int32_t entry = first; entry >= 0 && entry < size; entry += step) {
+        const QelPresetEntry* found = getPresetEntry(where.tree, where.folder, entry);
+        if (found && getPresetEntryValues(found, values))
+            return entry;
+    }
+    return first;
 }
 
 } // namespace
@@ -177,16 +191,20 @@
     if (size <= 0)
         return;
     // With size 5: entry 2 goes to 3, entry 4 stays at 4, entry -1 goes to 0, and entry 9 goes to
-    // 4.
-    selectEntry(location.entry + 1 < size ? std::max(location.entry + 1, 0) : size - 1);
+    // 4. Unreadable entries are passed over when a readable one follows them.
+    const int32_t next = location.entry + 1 < size ? std::max(location.entry + 1, 0) : size - 1;
+    selectEntry(findReadableEntry(location, next, 1));
 }
 
 void QelPresetManager::selectPreviousEntry()
 {
-    if (getPresetFolderSize(location.tree, location.folder) <= 0)
-        return;
-    // Entry 0 or -1 (nothing selected) goes to 0.
-    selectEntry(location.entry >= 1 ? location.entry - 1 : 0);
+    const int32_t size = getPresetFolderSize(location.tree, location.folder);
+    if (size <= 0)
+        return;
+    // Entry 0 or -1 (nothing selected) goes to 0; with size 5, entry 9 goes to 4. Unreadable
+    // entries are passed over when a readable one precedes them.
+    const int32_t previous = std::max(std::min(location.entry, size) - 1, 0);
+    selectEntry(findReadableEntry(location, previous, -1));
 }
 
 // Copies the whole setup, including loaded program and modified flag. Nothing is sent to the host,
